segmentBetweenLines and find_n_for_two_lines return 0 for lines that are neither parallel nor degenerate when the segments that define them are very short. Two perpendicular edges of length 1e-6 are refused, although the header reserves 0 for parallel or degenerate lines. Callers working on small-scale geometry therefore lose a well-defined answer. Both functions should also find the closest points for such short segments, including one short segment paired with a long one. Line pairs that are solved today must keep their results, and parallel or null directions must still return 0 with the outputs treated as they are now.

Both segmentBetweenLines and find_n_for_two_lines build the normal equations of the closest-point problem from the raw direction vectors d1 and d2, and pass them straight to m2_2. The coefficients are d1.d1, d1.d2 and d2.d2, so they scale with the square of the segment lengths. m2_2 treats pivots and reduced coefficients below 1e-10 as singular, and that limit is absolute. The angle between the lines is therefore not the only thing that decides whether the system counts as singular; the length of the segments that happen to define the lines decides it too.

A concrete case for find_n_for_two_lines is a = (0,0,0), b = (1e-6,0,0), c = (2e-6,-3e-6,1e-6) and d = (2e-6,-2e-6,1e-6). The directions are perpendicular and both have length 1e-6. Today the coefficients are 1e-12, 0 and -1e-12, so the largest pivot is already below 1e-10 and the function returns 0. The true answer is s = 2 and t = 3, with P = (2e-6,0,0), Q = (2e-6,0,1e-6) and PQ = (0,0,1e-6).

Mixed lengths fail in the same way. With d1 = (1,0,0) and d2 = (0,5e-6,0) the first pivot is 1, but the reduced coefficient is about 2.5e-11 in magnitude, which is again below the limit. So it is enough for one of the two segments to be short. The header promises 0 only for parallel or degenerate lines, and it calls a line degenerate when every component of its direction is below 1e-12. These inputs are far from that.

The natural remedy is to solve for distances along unit directions instead of multiples of d1 and d2. The matrix then becomes 1, -c, c, -1, where c is the cosine between the lines, and the reduced coefficient has the magnitude of the squared sine of the angle. The 1e-10 limit then measures parallelism alone. Dividing each right-hand side by the matching length, and each solution by the same length, brings the result back to the parameters s and t that callers expect.

I do not want to replace the existing solve with the scaled one, however. Square roots and divisions would change the last bits of results that callers get now. For long segments, the raw system also accepts smaller angles than the scaled one would, so some pairs that are solved today would start to fail. I therefore keep the raw system as the first attempt and use the scaled system only when m2_2 refuses the first. A pair that is solved today never reaches the second attempt.

The second attempt needs its own guard, because a null direction has no usable unit vector. I reuse vecinl, which is the same null test that the header describes for degenerate lines, and return 0 before anything is divided. A direction that passes the test has a component of at least 1e-12 in magnitude, so its squared length is at least about 1e-24. That is far above underflow, and the square root and the quotients are safe.

Genuinely parallel short lines still have to be refused. For d1 = (1e-6,0,0) and d2 = (2e-6,0,0) the cosine is 1 up to rounding, so the reduced coefficient of the scaled system is around rounding level at most, and m2_2 returns 0 again. When both segments have length 1 or more, a refusal by the raw system already implies a squared sine below about 1e-10, so the scaled system refuses as well. The new successes are confined to pairs in which at least one segment is shorter than 1.

The two functions differ in the sign of w: segmentBetweenLines uses p0 - q0 and negates its dot products, while find_n_for_two_lines uses c - a and does not. Rather than unify that, I let the shared solver take the two right-hand sides as plain numbers, so each function passes what it passes today. The solver writes its outputs only on success. That preserves both failure contracts: segmentBetweenLines leaves s and t at the zeros it stores first, and find_n_for_two_lines returns before writing anything.

Callers will notice one difference, namely that some calls that returned 0 now return 1 with real values. The tetrahedron measures, for instance, test the return value of find_n_for_two_lines for a pair of edges, so very small tetrahedra will probably leave their failure branch and use the computed PQ. That is the purpose of the change. No signature changes, and the header's description of the return value becomes accurate for short segments.

A test should pin down the perpendicular example above through both functions, with a relative tolerance on s and t because the scaled solution involves rounding. It should add the mixed pair of lengths 1 and 5e-6, and the short parallel pair, which must return 0. A null direction must also return 0, with s and t equal to zero from segmentBetweenLines and with untouched outputs from find_n_for_two_lines. An ordinary pair of unit length should keep its present values.

@@ -3,7 +3,8 @@
  * optional projections, and finds the closest points of two lines. The line and segment variants
  * each route through one projector. Both projectors start from the shared helper, which forms d =
  * b - a, w = p - a and the foot parameter t = w.d / d.d. The plain-distance wrappers take the
- * square root of the squared result.
+ * square root of the squared result. The two closest-point functions share one solver for the line
+ * parameters, which also accepts lines defined by very short segments.
  */
 #include "utils/distance_measures.h"
 
@@ -24,6 +25,34 @@
   if (*degenerate) return 0.0;
   // Example: a = (0,0,0), b = (2,0,0), p = (1,1,0) gives t = 2 / 4 = 0.5.
   return vecmls(w, d) / vecmls(d, d);
+}
+
+// Solves the normal equations of the closest points of two lines with directions d1 and d2,
+//   s d1.d1 - t d1.d2 = b1
+//   s d1.d2 - t d2.d2 = b2
+// Returns 1, or 0 (nothing written) for parallel or null directions.
+int solveLinePair(const double *d1, const double *d2, double b1, double b2, double *s, double *t) {
+  const double d11 = vecmls(d1, d1);
+  const double d12 = vecmls(d1, d2);
+  const double d22 = vecmls(d2, d2);
+  if (m2_2(d11, -d12, d12, -d22, b1, b2, s, t)) return 1;
+
+  // The coefficients shrink with the squared lengths while the singularity limit of m2_2 is fixed,
+  // so short directions are refused at any angle. Example: d1 = (1e-6,0,0), d2 = (0,1e-6,0) gives
+  // pivots of 1e-12. Only a null direction is really unusable.
+  if (vecinl(d1) || vecinl(d2)) return 0;
+
+  // Second attempt with unit directions, where the unknowns are distances along the lines. The
+  // reduced coefficient is then the squared sine of the angle, so only parallel lines are refused.
+  const double len1 = std::sqrt(d11);
+  const double len2 = std::sqrt(d22);
+  const double c = d12 / (len1 * len2);
+  double dist1, dist2;
+  if (!m2_2(1.0, -c, c, -1.0, b1 / len1, b2 / len2, &dist1, &dist2)) return 0;
+  // Back from distances to multiples of d1 and d2.
+  *s = dist1 / len1;
+  *t = dist2 / len2;
+  return 1;
 }
 
 }  // namespace
@@ -133,10 +162,10 @@
   vecdec(vecmov(d1, p1), p0);
   vecdec(vecmov(d2, q1), q0);
   vecdec(vecmov(w, p0), q0);
-  const double d12 = vecmls(d1, d2);
-  // The coefficients are the two normal equations of minimising |p0 + s d1 - q0 - t d2|^2 in s and
-  // t. Because s and t were zeroed first, a failed solve leaves them 0.
-  return m2_2(vecmls(d1, d1), -d12, d12, -vecmls(d2, d2), -vecmls(w, d1), -vecmls(w, d2), s, t);
+  // The right-hand sides belong to the two normal equations of minimising
+  // |p0 + s d1 - q0 - t d2|^2 in s and t. Because s and t were zeroed first, a failed solve leaves
+  // them 0.
+  return solveLinePair(d1, d2, -vecmls(w, d1), -vecmls(w, d2), s, t);
 }
 
 int find_n_for_two_lines(const double *a, const double *b, const double *c, const double *d, double *P, double *Q,
@@ -145,11 +174,10 @@
   vecdec(vecmov(d1, b), a);
   vecdec(vecmov(d2, d), c);
   vecdec(vecmov(w, c), a);
-  const double d12 = vecmls(d1, d2);
   double ss, tt;
   // Here w = c - a has the opposite sign to segmentBetweenLines, so the right-hand sides carry no
   // minus. On failure no output is written.
-  if (!m2_2(vecmls(d1, d1), -d12, d12, -vecmls(d2, d2), vecmls(w, d1), vecmls(w, d2), &ss, &tt)) return 0;
+  if (!solveLinePair(d1, d2, vecmls(w, d1), vecmls(w, d2), &ss, &tt)) return 0;
   double p[3], q[3];
   for (int k = 0; k < 3; ++k) {
     p[k] = a[k] + ss * d1[k];
